The QMV press record test runs one press program script: a 4-byte data block, then the result record. A link that took any block of 12 bytes or more for a record would still pass, and so would one that let a block arriving after the record disturb the stored result.

Please cover blocks of 11, 13 and 24 bytes ahead of the record, and blocks of other sizes behind it. In each case the record must still end up as the single curve row of the newest session. The older session must also be checked to stay without curves.

The present test feeds the stand-in the script "block 4", "record 1 0 4567", "quit". It waits until the host has seen two blocks, compares their sizes with 4 and 12, and then looks at the CURVES list of the newest session. One row there, with a MaxTORVAForce of 4.567, proves that the record arrived and that the 4-byte block in front of it stored nothing.

The rule behind this is that the device link treats a data block as a record only when it is exactly 12 bytes long. A single 4-byte block is a weak probe of an exact comparison, because 4 is far below 12 and nothing above 12 is ever sent. With the present script, a link that accepted size >= 12 would reject the 4-byte block, accept the 12-byte one, and leave one row with 4.567. Every check would pass although the rule was wrong.

The sizes that tell the comparisons apart are 11 and 13, the direct neighbours of 12. I also want 24, because a block of two record lengths is what a careless "multiple of 12" or "cut it into records" reading would let through. For the script "block 11", "block 13", "record 1 0 4567", "quit" the host must see the sizes 11, 13 and 12, and the newest session must still hold one row. Under the faulty size >= 12 rule the 13-byte block would be handed on as well, which would probably show up as a second row or a CurveCount of 2.

Order matters too. When the odd block comes first, a wrongly stored block could in principle be overwritten by the genuine record, and the final force would look right. A second arrangement therefore sends the record first and blocks of 4, 13 and 24 bytes after it. The expected sizes are then 12, 4, 13 and 24, and the force must still read 4.567 after the last of them. The present script has nothing behind the record except "quit", so it cannot notice a late block damaging the row.

All these cases need the same long set-up: a project with two sessions, the QMV hardware, the press program folder, the link and the host. Copying that body for each script would bury the few lines that differ. I turn the existing body into a fixture method, RunScript, which takes the script and the expected block sizes, and each test becomes one call. The existing test keeps its name, its script and its sizes, so it asserts what it asserts today. A value-parameterized test would also work, but it would change the full name of the existing test, and a sentence-like name per case says more in a failure report than an index.

Inside the method, the wait has to follow the script. It currently stops at exactly two blocks; for a script with four blocks that would either end too early or, if one pump delivers several blocks at once, miss the count of two and run into the limit. Waiting for sizes.size() blocks handles every script here. The host's handler pushes the size and hands the block to the remote link in the same call, so once the pump returns with the last size recorded, that block has also been dealt with.

The older session is the other gap. It is created only so that the newest one is not the sole choice, yet its row is checked for null and then forgotten. A record stored in both sessions would go unnoticed. I keep the pointer and expect its CURVES list to be empty at the end. The session is freshly added and nothing in this test gives it a curve, so zero is the right value.

Every script contains the same single record, so the checks on the force, on CurveCount and on ReplySeen hold for all of them unchanged. I leave out a script without any record, because its expectations would need a branch in the shared method, and the genuine record also proves that the route to the curve row works in that very run. The ASSERT macros stay usable, because the method returns void and the call is the last statement of each test.

One assumption remains: that the stand-in's "block" command takes its number as a byte count. The present script supports that, since "block 4" arrives as 4 bytes, and the comparison of the sizes would expose it at once if 11, 13 or 24 were treated differently. Several tests now run the fixture, each with its own settings folder and bus folder. The fixture parts are built for reuse in this way, so I expect no interference between the cases.

@@ -1,7 +1,12 @@
 // A QMV result record from the stand-in press program, through the real
 // Nexolink module and the device link, into the curve row of the newest
-// session.
+// session. Data blocks of other sizes, before or after the record, store
+// nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/comm/link_fixture.h"
 #include "tests/comm/press_fixture.h"
@@ -30,15 +35,22 @@
 
 class QmvPressRecordTest : public LinkTest {
 protected:
+    // Runs the press program with a script that holds the one record
+    // "record 1 0 4567" among blocks of other sizes: the blocks arrive with
+    // the given sizes, in order, and the record alone is stored.
+    void RunScript(const std::vector<std::string>& script, const std::vector<size_t>& sizes);
+
     StandInProgramName name_;
     RegisteredModule module_;
 };
 
-TEST_F(QmvPressRecordTest, StandInRecordEndsInTheFirstCurveRowOfTheNewestSession) {
+void QmvPressRecordTest::RunScript(const std::vector<std::string>& script,
+                                   const std::vector<size_t>& sizes) {
     ASSERT_TRUE(module_.registered());
     CDataObject* project = rootRow_->GetChildListByName("PROJECTS")->AddNew();
     ASSERT_NE(project, nullptr);
-    ASSERT_NE(project->GetChildListByName("SESSIONS")->AddNew(), nullptr);  // an older session
+    CDataObject* older = project->GetChildListByName("SESSIONS")->AddNew();
+    ASSERT_NE(older, nullptr);
     CDataObject* newest = project->GetChildListByName("SESSIONS")->AddNew();
     ASSERT_NE(newest, nullptr);
     CSessionContext context;
@@ -53,7 +65,7 @@
     qmv.FieldSet.Setup(kDeviceQmv, 1.0);
     CHardwareExchanges exchanges(qmv);
 
-    PressProgramFolder folder({"block 4", "record 1 0 4567", "quit"});
+    PressProgramFolder folder(script);
     CDataObject* row = NewDeviceRow("COM1");
     row->GetRecord()->SetText("RemoteAppName", "vekStationRemoteProcess", false);
     FakeDevice device(kDeviceQmv, 2, row);
@@ -72,11 +84,12 @@
     ASSERT_TRUE(
         WaitFor([&] { return !host.services.empty() && host.services[0].event == 10001; }, 10000, pump));
     ASSERT_TRUE(link.SendCommand(2));  // the start record runs the press program's script
-    ASSERT_TRUE(WaitFor([&] { return host.blocks.size() == 2; }, 10000, pump));
+    ASSERT_TRUE(WaitFor([&] { return host.blocks.size() >= sizes.size(); }, 10000, pump));
 
-    EXPECT_EQ(host.blocks, (std::vector<size_t>{4, 12}));
+    EXPECT_EQ(host.blocks, sizes);
+    EXPECT_EQ(older->GetChildListByName("CURVES")->GetCount(), 0);
     DBChildren* curves = newest->GetChildListByName("CURVES");
-    ASSERT_EQ(curves->GetCount(), 1);  // the 4-byte block stored nothing
+    ASSERT_EQ(curves->GetCount(), 1);  // the blocks of other sizes stored nothing
     vexo::Variant force = curves->GetItem(1)->GetRecord()->GetValue("MaxTORVAForce");
     force.ChangeTypeOrThrow(vexo::VT_R8);
     EXPECT_DOUBLE_EQ(force.dblVal, 4.567);
@@ -85,5 +98,24 @@
     link.Close();
 }
 
+TEST_F(QmvPressRecordTest, StandInRecordEndsInTheFirstCurveRowOfTheNewestSession) {
+    RunScript({"block 4", "record 1 0 4567", "quit"}, {4, 12});
+}
+
+// One byte less and one byte more than a record.
+TEST_F(QmvPressRecordTest, BlocksOneByteOffTheRecordSizeStoreNothing) {
+    RunScript({"block 11", "block 13", "record 1 0 4567", "quit"}, {11, 13, 12});
+}
+
+// A block is not cut into records.
+TEST_F(QmvPressRecordTest, BlockOfTwoRecordLengthsStoresNothing) {
+    RunScript({"block 24", "record 1 0 4567", "quit"}, {24, 12});
+}
+
+// Here a wrongly stored block could not be hidden by the record after it.
+TEST_F(QmvPressRecordTest, BlocksAfterTheRecordLeaveTheCurveRowAlone) {
+    RunScript({"record 1 0 4567", "block 4", "block 13", "block 24", "quit"}, {12, 4, 13, 24});
+}
+
 }  // namespace
 }  // namespace zem::test
